The rounds in SleepsUntilSomethingCanBeDue check how many pictures appear after a change, but not which picture appears. The waiting frame there is almost always the same grey as the picture shown last. If a change showed the old picture again and left the frame queued, the test would still pass. The test should tell the waiting frame from a repeat, and also notice whether the frame left the queue. A refresh must leave the waiting frame queued and playable. The 40 ms wait before the rounds should also be checked for its picture, and a failing round should be easy to identify.

The second half of SleepsUntilSomethingCanBeDue runs through seven changes that should wake the video play thread. Each round queues a frame that lies far in the future, confirms that one pass shows nothing, makes the change, and expects one more entry in g_Shown after the next pass. The comment above the table says that whatever can make the next frame due sooner wakes the thread, so the intent is that the waiting frame gets played.

The check does not establish that. It compares only g_Shown.size() with shown + 1, and the waiting frame is pushed with first byte 2 in each round. The picture shown before the first round should also be a 2, because the frame pushed with timestamp 5040 has that byte. So even someone reading the recorded values could not tell the waiting frame from a second presentation of the previous picture.

Take the SetPause(true) round and suppose a fault makes the thread present the last picture again and leave the frame in the pool. The present lines see g_Shown grow from, say, {1, 2, 2} to {1, 2, 2, 2}, and the size check passes. The next round pushes another frame behind the forgotten one, and that round can pass as well, since one more picture is still all it asks for. If the frames of the first two rounds have the bytes 10 and 11, the same fault gives {1, 2, 10, 10} where {1, 2, 10, 11} is expected, and one frame is queued where none should be. Both checks then fail in the round that caused it.

I therefore give each round its own waiting byte, from 10 to 16, and put next to it the byte that the change should bring to the screen and the number of frames that should remain. In the first five rounds the shown byte equals the waiting byte and nothing remains. GreyDecoder treats only 0xFF and 0xFE specially, so these bytes decode to ordinary grey pictures. They also differ from the 1, 2 and 3 that the test uses elsewhere.

The last two rounds differ from the others, which is why the table needs separate values for what waits and what is shown. ClearFrames followed by Push(3, 0) drops the waiting 15, so the picture must be 3 and the queue ends empty. RequestRefresh makes no frame due at all: it presents the last picture again, which is the 3 of the previous round, while the waiting 16 stays queued. The existing comment above the table does not quite fit the refresh, so I reword it.

The pause round deserves some thought, because a pause that plays a frame looks odd. The present test already requires one new picture there. FrameControl only borrows the label and the wake-up, and it offers no way to request a refresh, so that picture can only come from the queued frame. With nothing else in the queue, it has to be this round's own byte. I do not expect the sharper check to demand anything beyond what the player already does.

I considered comparing only g_Shown.back() with the expected byte. That would miss an additional picture shown before it, so the size check would have to stay alongside, and back() on an empty vector is undefined if an earlier check has already failed without ending the test. Copying g_Shown at the start of the round, appending the expected byte and comparing whole vectors covers both the number and the value. Because the copy is taken anew each round, one wrong picture does not make the later comparisons fail as well. Reading g_Shown there is safe for the same reason as today: Pass returns once both threads are asleep.

The rounds also rely on the queue being empty when they begin, and nothing before them confirms it. The test steps 40 ms after checking the wake time but never looks at the result. I want it to see only picture 1 before that step, and pictures 1 and 2 after it. Within each round, a count of one queued frame before the change then confirms that the frame being waited for is the only one.

After the refresh round, one question remains: is the frame that was left behind still playable? Switching to kModeAtOnce and making one more pass should show 16 and empty the queue. At that point the whole sequence is known, so I compare it in full: 1, 2, 10, 11, 12, 13, 14, 3, 3, 16. The two consecutive 3s are the replacement frame and its refresh.

Finally, a failure currently prints the position of the change in the array, and the reader has to count entries to find it. Since each entry becomes a small record anyway, it can carry a short name that the failure message prints. All of this stays within one test, so the fixture, the decoder and the other tests need no adjustment. The existing requirements remain too: nothing is shown before the change, and exactly one picture is shown after it.

@@ -167,17 +167,30 @@
   // The wake is set from the 40 ms between the two timestamps, counted from the pass that showed
   // frame 1.
   EXPECT_EQ(clock.NextWakeMs(), started + 2 + 40);
+  EXPECT_THAT(g_Shown, ElementsAre(1));
   ASSERT_TRUE(clock.Step(40, kPlayThreads));
-
-  // Whatever can make the next frame due sooner wakes the thread.
-  const std::function<void()> changes[] = {
-      [&] { control.SetFrameControlMode(kModeAtOnce); },
-      [&] { control.SetPause(true); },
-      [&] { control.SetPause(false); },
-      [&] { control.SetSpeed(1, 1); },
-      [&] { control.ResetClock(true); },
-      [&] { pool.ClearFrames(), Push(3, 0); },
-      [&] { threads.RequestRefresh(); },
+  EXPECT_THAT(g_Shown, ElementsAre(1, 2));
+  EXPECT_EQ(pool.GetVideoFrameCount(), 0);
+
+  // Whatever can make the next frame due sooner wakes the thread, and so does a refresh. Each round's frame
+  // has a grey of its own, so that it cannot be taken for the last picture shown again.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    uint8_t waiting;  // first byte of the frame that is not due before the change
+    int shown;        // the one picture that the change brings
+    int32_t left;     // frames still queued after it
+  };
+  const Change changes[] = {
+      {"no pacing", [&] { control.SetFrameControlMode(kModeAtOnce); }, 10, 10, 0},
+      {"pause", [&] { control.SetPause(true); }, 11, 11, 0},
+      {"resume", [&] { control.SetPause(false); }, 12, 12, 0},
+      {"speed", [&] { control.SetSpeed(1, 1); }, 13, 13, 0},
+      {"clock reset", [&] { control.ResetClock(true); }, 14, 14, 0},
+      // The waiting frame is dropped, and another one takes its place.
+      {"other frame", [&] { pool.ClearFrames(), Push(3, 0); }, 15, 3, 0},
+      // The picture of the round before once more; the waiting frame goes on waiting.
+      {"refresh", [&] { threads.RequestRefresh(); }, 16, 3, 1},
   };
   // Doubles each round, so every round's frame lies later than the one before and stays undue in
   // catch-up mode until the change.
@@ -185,17 +198,24 @@
   for (const auto& change : changes) {
     control.SetFrameControlMode(kModeCatchUp);
     Pass();
-    const size_t shown = g_Shown.size();
-    Push(2, farOff);
+    std::vector<int> expected = g_Shown;
+    Push(change.waiting, farOff);
     farOff *= 2;
     Pass();
-    EXPECT_EQ(g_Shown.size(), shown);
-    change();
+    EXPECT_EQ(g_Shown, expected) << "before: " << change.name;
+    EXPECT_EQ(pool.GetVideoFrameCount(), 1) << "before: " << change.name;
+    change.make();
     Pass();
-    // `&change - changes` is the array index, which names the change that failed to wake the
-    // thread.
-    EXPECT_EQ(g_Shown.size(), shown + 1) << &change - changes;
-  }
+    expected.push_back(change.shown);
+    EXPECT_EQ(g_Shown, expected) << "after: " << change.name;
+    EXPECT_EQ(pool.GetVideoFrameCount(), change.left) << "after: " << change.name;
+  }
+
+  // The frame that the refresh left in the queue still plays once nothing paces.
+  control.SetFrameControlMode(kModeAtOnce);
+  Pass();
+  EXPECT_THAT(g_Shown, ElementsAre(1, 2, 10, 11, 12, 13, 14, 3, 3, 16));
+  EXPECT_EQ(pool.GetVideoFrameCount(), 0);
 }
 
 TEST_F(PlayThreadsTest, NobodyWakesForATimingLineThatGoesNowhere) {
